A DSD song is converted only when the device rate is an exact 2 or 4 times multiple or fraction of the song rate. A device that gives its rate as 5644799.5 instead of 5644800 gets the direct converter for a 2822400 song, so the song runs at double speed.

Please accept device rates within 0.1 percent of equal, double, quadruple, half or quarter the song rate as that ratio, in both normal and high quality. The count returned by WriteToBuffer should then follow that ratio too. Other rate pairs should keep the direct converter and today's count.

The output rate reaches this class as a float, m_outputRate, while the song rate m_inputRate is an integer. MakePlainConverter truncates the float to uint32_t and then requires a remainder of exactly zero before it considers a quotient of 2 or 4. That works only if the device rate is the nominal number. A float setting suggests that the value may come from a driver, and a driver can give a measured or computed rate that lies slightly beside the nominal one.

Take a 2822400 song and a device rate of 5644799.5, which a float can hold exactly because the spacing of floats at that size is 0.5. The cast gives 5644799, and 5644799 % 2822400 is 2822399, so the interpolation test fails. The decimation test fails as well, because the output is not slower than the input, and the function returns a CFsConverterDsdDirect.

The direct converter makes one output sample per input sample. A request for 4096 output samples therefore takes 4096 song samples, where a device at twice the rate should take 2048. The song runs at double speed, and nothing signals an error. The error also occurs with a rate slightly too high: for an 11289600 song on a device at 2822401, the remainder is 2822397, so the direct converter is chosen and the song runs at a quarter of its speed.

The high quality class has the same weakness in another form. It compares the truncated output rate with twice the input rate, and twice the output rate with the input rate, both by equality. At 5644799.5 neither comparison holds, so it falls through to MakePlainConverter, which then chooses the direct converter as described. Relaxing only MakePlainConverter would leave high quality with the plain interpolation for a device that deserves its own converter, so both need the same rule.

I want that rule in one place. A small function in the file's anonymous namespace, MatchRates, takes the two rates and returns the ratio as a pair, up and down. A faster device gives up of 2 or 4 with down of 1, a faster song gives the reverse, and equal rates give 1 and 1. A pair that fits none of these gives 0 and 0, which IsKnown reports as false. Both selection functions then read the ratio instead of doing their own arithmetic on the rates.

The obvious smaller step would be to round m_outputRate to the nearest integer instead of truncating it. That would repair 5644799.5, but 2822401 would still fail, and so would any rate that is off by a few hertz. Snapping the stored rate to the nominal value in SetOutputSampleRate is another possibility, but that function belongs to the base class, which the PCM buffering also uses, and GetOutputSampleRate would then report something other than what the owner set. I prefer to leave the stored rate alone and interpret it only where the DSD ratio matters.

The tolerance has to cover clock error and still keep different rates apart. I take 0.1 percent of the exact multiple. For a device expected at 5644800 this is 5644.8 Hz on either side, far more than a clock normally drifts. The nearest unrelated family is the one based on 48000 Hz: 3072000 differs from 2822400 by almost 9 percent, so that pair stays unmatched and still gets the direct converter, as it does today. The windows around the five accepted ratios are a factor of two apart, so they cannot overlap and the order in which they are tried does not matter.

MatchRates works in double, which holds every uint32_t and every float exactly, so multiplying a rate by 4 cannot wrap and the 64-bit products in the high quality class are no longer needed. A song rate of 0 returns the unknown ratio at once. An output rate of 0, a negative one or a NaN fails the distance comparison, so it also ends as unknown, and MakePlainConverter no longer has to cast such a float to an unsigned integer.

One corner changes in the high quality class. With both rates at 0, the present equality test holds as 0 == 0 and builds the interpolation converter, whereas the new rule gives the direct one. WriteToBuffer returns 0 early for a song rate of 0, so no song data is written in that state, and the direct converter is what the plain class already chooses there.

The selection is not the only thing that depends on the ratio. WriteToBuffer returns the number of output samples that the written bytes stand for, and it scales with the truncated output rate. For 1000 bytes of a 2822400 song and a device at 5644799.5, it computes 8000 * 5644799 / 2822400 and returns 15999. Once the interpolation converter is in use, those 8000 song samples become 16000 output samples, so the count would fall one short each time. The owner probably adds these counts up, and then the shortfalls would accumulate.

For a known ratio the count therefore becomes bytes * 8 * ratio.up / ratio.down, which gives 16000 in this example. For exact DSD rates the result equals today's, because both forms compute the same fraction. 32 bits are enough here: the larger scratch size is 0x4000 bytes, and with a factor of 4 that gives 524288 samples. For an unknown ratio I keep the present 64-bit formula unchanged, so callers with such a pair receive the count they receive now.

There is one more visible effect for nearly equal rates. A 2822400 song on a device at 2822399.75 already gets the direct converter and keeps it, but the count for 1000 bytes changes from 7999 to 8000. That is what the direct converter actually delivers for those bytes, so the new value is the more accurate one.

I considered keeping the current converter when a changed output rate leads to the same ratio, for example from 5644799.5 to 5644800. That would preserve the filter history, but SetupConverter currently replaces the converter unconditionally, and callers may rely on a fresh one after a rate change. This is a separate decision, so SetupConverter goes on replacing the converter every time.

A test should set a 2822400 song with a device rate of 5644799.5 and expect an interpolation converter at factor 2, in the plain and the high quality class, with 16000 returned for 1000 written bytes. An 11289600 song at 2822401 should give decimation by 4 in both classes. A 2822400 song at 3072000 should still give the direct converter, and rates just inside and just outside 0.1 percent would pin the limit. The existing checks with exact rates should hold unchanged, since an exact multiple has distance zero.

@@ -2,13 +2,15 @@
  * Carries a DSD song from the input to the device in two steps joined by the ring: packed bytes go
  * in on the reader thread, and floats at the output rate come out through a converter on the audio
  * thread. A change of song rate or output rate leads to SetupConverter, which picks the converter
- * from the ratio of the two rates. Every replacement goes through SetConverter, so that the level
+ * from the ratio of the two rates; for a DSD song, a device rate slightly beside an exact multiple
+ * still counts as that multiple. Every replacement goes through SetConverter, so that the level
  * chain's listener list follows the converter in use. Both steps depend on the current rates and
  * song, which therefore must not change while either step is running.
  */
 #include "AudioFilePlayerDsdOutputBuffering.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "DsdPlayerDynamicControl.h"
@@ -54,6 +56,44 @@
 
 namespace {
 
+// Output samples per song sample as the fraction up / down. One of the two is 1 and the other 1, 2
+// or 4; both are 0 for a pair of rates that no converter joins.
+struct RateRatio {
+    uint32_t up;
+    uint32_t down;
+
+    bool IsKnown() const { return up != 0; }
+};
+
+// How far the device's rate may lie from the exact multiple, as a part of that multiple. A device
+// may report a measured rate, such as 5644799.5 for 5644800. The limit is far wider than the error
+// of a clock and far narrower than the 9 percent between the 44100 and the 48000 families.
+constexpr double kRateTolerance = 0.001;
+
+// False for a NaN, whose comparisons all fail.
+bool IsNearRate(double rate, double nominal)
+{
+    return std::abs(rate - nominal) <= nominal * kRateTolerance;
+}
+
+// The ratio that the converters work at for this pair of rates. A double holds both rates and
+// their multiples exactly.
+RateRatio MatchRates(float outputRate, uint32_t inputRate)
+{
+    // Without a song rate every multiple would be 0 and an output rate of 0 would match it.
+    if (inputRate == 0)
+        return {0, 0};
+    const double out = outputRate;
+    const double in = inputRate;
+    for (const uint32_t factor : {1u, 2u, 4u}) {
+        if (IsNearRate(out, in * factor))
+            return {factor, 1};
+        if (IsNearRate(out, in / factor))
+            return {1, factor};
+    }
+    return {0, 0};
+}
+
 // Room for every channel the song delivers, at least the ring's.
 std::unique_ptr<CSimpleBufferDsd> ReadBufferFor(const CAudioPlayerInput* input, uint16_t channels, uint32_t bytes)
 {
@@ -112,21 +152,20 @@
 
 std::unique_ptr<CFsConverterDsdBase> CAudioFilePlayerDsdOutputDsdBuffering::MakePlainConverter() const
 {
-    // For a 2822400 song, a 5644800 device gives out / in = 2 and interpolation; for an 11289600
-    // song on a 2822400 device, in / out = 4 gives decimation. The tests for zero come before the
-    // remainders, which would otherwise divide by zero.
-    const auto out = uint32_t(m_outputRate);
-    const uint32_t in = m_inputRate;
-    if (out > in && in > 0 && out % in == 0 && (out / in == 2 || out / in == 4)) {
+    // For a 2822400 song, a 5644800 device gives up = 2 and interpolation; for an 11289600 song on
+    // a 2822400 device, down = 4 gives decimation.
+    const RateRatio ratio = MatchRates(m_outputRate, m_inputRate);
+    if (ratio.up > 1) {
         auto conv = std::make_unique<CFsConverterDsdInterpolationRev2>(m_channels, false);
-        conv->SetInterpolationRate(int(out / in));
+        conv->SetInterpolationRate(int(ratio.up));
         return conv;
     }
-    if (out < in && out > 0 && in % out == 0 && (in / out == 2 || in / out == 4)) {
+    if (ratio.down > 1) {
         auto conv = std::make_unique<CFsConverterDsdDecimation>(m_channels, false);
-        conv->SetDecimationRate(int(in / out));
+        conv->SetDecimationRate(int(ratio.down));
         return conv;
     }
+    // Equal rates, and the pairs without a known ratio.
     return std::make_unique<CFsConverterDsdDirect>(m_channels, false);
 }
 
@@ -169,8 +208,12 @@
     for (uint16_t c = m_input->GetNumChannels(); c < m_channels; ++c)
         std::memcpy(scratch[c], scratch[0], read / 8);
     const uint32_t bytes = m_ring->WriteToBuffer(scratch, read / 8);
-    // Scales by the rate ratio in 64 bits, as the product soon exceeds 32: 1000 bytes of a 2822400
-    // song for a 5644800 device count as 16000 output samples.
+    // Counts what the converter makes of the bytes: 1000 bytes of a 2822400 song count as 16000
+    // output samples for a 5644800 device, and also for one that reports 5644799.5.
+    const RateRatio ratio = MatchRates(m_outputRate, m_inputRate);
+    if (ratio.IsKnown())
+        return bytes * 8 * ratio.up / ratio.down;
+    // Any other pair scales by the rates themselves, in 64 bits, as the product soon exceeds 32.
     return uint32_t(uint64_t(bytes) * 8 * uint64_t(m_outputRate) / m_inputRate);
 }
 
@@ -204,12 +247,12 @@
 void CAudioFilePlayerDsdOutputDsdBufferingHQ::SetupConverter()
 {
     SetConverter(nullptr);
-    const auto out = uint32_t(m_outputRate);
-    // The products are formed in 64 bits so that doubling a rate cannot wrap. A 2822400 song on a
-    // 5644800 device matches here, and the reverse pair matches the next test.
-    if (uint64_t(out) == uint64_t(m_inputRate) * 2)
+    // A 2822400 song on a 5644800 device matches the first test, and the reverse pair matches the
+    // second one.
+    const RateRatio ratio = MatchRates(m_outputRate, m_inputRate);
+    if (ratio.up == 2)
         SetConverter(std::make_unique<CFsConverterDsdInterpolation>(m_channels, true));
-    else if (uint64_t(out) * 2 == m_inputRate) {
+    else if (ratio.down == 2) {
         auto conv = std::make_unique<CFsConverterDsdDecimation>(m_channels, true);
         conv->SetDecimationRate(2);
         SetConverter(std::move(conv));
